The home folder and the running program's name are worked out wrongly in some setups, so preferences are looked for in the wrong place. A program without a usable bundle identifier gets a different name once its file is replaced while it runs. A relative HOME, or an empty home in the passwd entry, is accepted, and a large passwd entry is treated as none. A stored "~/Music" gets a doubled slash when the home folder ends in "/". The program's name should stay the same, the home folder should be absolute, and "~/" texts should give clean paths.

The standard store is only useful if the same program run by the same user arrives at the same preferences file each time. Two facts from the system decide that here: the home folder and, when the main bundle has no identifier that can name a file, the name of the running executable. Both are taken almost as they come, and in several situations the answer is wrong without anything failing visibly.

The executable's name is the most harmful case. `runningExecutableName` reads the link `/proc/self/exe` and returns its last path component. On Linux, when the file behind a running process is unlinked or replaced by a rename, the kernel adds " (deleted)" to the text of that link. An upgrade does exactly this to a program that is still running. If the program then asks for its name, it gets one that it did not have a moment earlier.

Take an executable started from `/opt/tools/notes`. Before an upgrade the link reads `/opt/tools/notes` and the name is `notes`. After the upgrade the link reads `/opt/tools/notes (deleted)`, and the present lines return `notes (deleted)`. That text holds no slash, so it is probably accepted as a file name, and the store opens an empty domain beside the real one. With the mark taken off, the name is `notes` in both situations.

I cannot simply cut the suffix whenever it appears, because a file may really be called `notes (deleted)`. The link text alone does not separate the two cases, but the file system does. `stat` on `/proc/self/exe` follows the link to the file being executed, even after its name is gone. If the path with the suffix leads to that same device and inode, the suffix belongs to the name and stays. Otherwise it is the kernel's mark and comes off.

Testing for a link count of zero looks simpler, but it is less exact. An executable that had a second hard link still has a count above zero after one name is removed, while the kernel marks the link all the same. Comparing device and inode answers the question I actually have, which is whether this path names this file. A file really called `notes (deleted)` that is later removed gives the suffix twice, and removing one of them leaves the right name.

The check for a result that fills the 4096-byte buffer stays as it is, since a link text that may be cut cannot be trusted. It has to come before the suffix is examined, because a cut text could lose part of the mark. I let the path function return an empty string for an unknown path, and the name function turns that into null, which is what it answers today.

The home folder has three weaknesses. `homeFolder` accepts any `HOME` that is not empty, so `HOME=data` gives a relative folder, and a file placed below it depends on the current directory when it is opened. The passwd branch only tests that `pw_dir` is not null, so an empty field yields an empty home, which is relative as well. I want one rule for both sources: a home folder counts only when it starts with "/". A source that breaks the rule is passed over and the next one is asked.

The third weakness is the fixed buffer of 16384 bytes given to `getpwuid_r`. When an entry needs more room, the function returns `ERANGE`, and the present condition treats that like a missing user and falls through to "/". The user has a perfectly good home folder, yet the preferences would go to the root of the file system, where an ordinary user probably cannot write. The right response to `ERANGE` is a larger buffer, and the right response to `EINTR` is to ask again.

I double the buffer from 16384 bytes up to 1 MiB, so a broken name service that always reports `ERANGE` cannot make the process allocate without end. Starting from `sysconf(_SC_GETPW_R_SIZE_MAX)` is an alternative, but that value is only a suggestion and may be absent, so the growing loop would be needed anyway. Other errors, and a successful call that finds no entry, still lead to "/" as the last resort.

The order of the sources does not change. An absolute `HOME` wins, then the passwd entry, then "/". The text must still be made before the buffer goes away, because `pw_dir` points into it. Returning the `String` from inside the loop body keeps that property, as the conversion happens while the buffer is alive.

The home folder is also used by `urlFromText`, which puts the text after "~" directly behind it. That text begins with a slash, so a home folder that ends in one produces two. With the home folder "/", the text "~/Music/" becomes `//Music/` today, and with `HOME=/home/u/` the text "~/Music" becomes `/home/u//Music`. Since "/" is the fallback of `homeFolder` itself, this is not only a matter of odd environments. The new results are `/Music/` and `/home/u/Music`.

I join the two parts by dropping the final slashes of the home folder whenever something follows the "~". Using `stringByAppendingPathComponent` is tempting, but `urlFromText` decides from the final slash of the path whether the URL is a folder, and I would have to check whether that function keeps it. Plain joining leaves the end of the text untouched. For "~" alone the home folder is returned as it is, so "/" does not shrink to an empty path.

There are two consequences to accept. With a relative `HOME`, "~/Music" currently fails the absolute-path test and falls on to URL parsing, which probably ends in no URL; now it resolves below the passwd home folder. Also, values already saved under a name ending in " (deleted)", or below a relative home, stay where they are. I do not want to merge them, since nothing tells which of two values for a key is the one the user wants.

Tests should set `HOME` to "/", to a path with a final slash and to a relative path, and read "~", "~/Music" and "~/Music/" through `URLForKey`. For the name, a small helper program without a bundle identifier can remove its own file and then ask for the standard store, which should use the original name; a copy really called `notes (deleted)` should keep its full name. The large passwd entry is harder to arrange and probably needs a substitute name service, so there I rely on the loop being short enough to check by reading.

@@ -3,10 +3,14 @@
 #include "platform/foundation/UserDefaults.hpp"
 
 #include <pwd.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <mutex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/foundation/Array.hpp"
@@ -23,17 +27,44 @@
 
 namespace {
 
-// HOME wins when it is set and not empty, then the user's passwd entry, then "/". The text is made
-// before returning because pw_dir points into the local buffer.
+// The room for the texts of a passwd entry: what is tried first, and where growing it ends, so that
+// a name service that always asks for more cannot use up the memory.
+constexpr std::size_t kFirstPasswdBuffer = 16384;
+constexpr std::size_t kLargestPasswdBuffer = std::size_t{1} << 20;
+
+// The text as a path when it is an absolute one, else absent. A relative or empty home folder would
+// make the preferences file depend on the current folder.
+Ref<String> absolutePathFrom(const char* text) {
+    return text && *text == '/' ? String::withUTF8Lossy(text) : nullptr;
+}
+
+// The home folder in the user's passwd entry; absent when there is no entry, it cannot be read, or
+// it names no absolute path.
+Ref<String> passwdHomeFolder() {
+    for (std::size_t size = kFirstPasswdBuffer; size <= kLargestPasswdBuffer; size *= 2) {
+        std::vector<char> buffer(size);
+        passwd entry{};
+        passwd* found = nullptr;
+        int error = 0;
+        do {
+            error = ::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found);
+        } while (error == EINTR);
+        // The entry is there but does not fit: try again with twice the room.
+        if (error == ERANGE) continue;
+        // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
+        // tested.
+        if (error != 0 || !found) return nullptr;
+        // The text is made before returning because pw_dir points into the local buffer.
+        return absolutePathFrom(found->pw_dir);
+    }
+    return nullptr;
+}
+
+// HOME wins when it is an absolute path, then the user's passwd entry, then "/". The answer is
+// always an absolute path; it may end in "/".
 Ref<String> homeFolder() {
-    if (const char* home = std::getenv("HOME"); home && *home) return String::withUTF8Lossy(home);
-    std::vector<char> buffer(16384);
-    passwd entry{};
-    passwd* found = nullptr;
-    // getpwuid_r also returns 0 when the user has no entry, leaving found null, so both are
-    // tested.
-    if (::getpwuid_r(::getuid(), &entry, buffer.data(), buffer.size(), &found) == 0 && found && found->pw_dir)
-        return String::withUTF8Lossy(found->pw_dir);
+    if (auto home = absolutePathFrom(std::getenv("HOME"))) return home;
+    if (auto home = passwdHomeFolder()) return home;
     return u"/"_s;
 }
 
@@ -44,14 +75,38 @@
            name->view().find_first_of(u"/\0", 0, 2) == std::u16string_view::npos;
 }
 
-Ref<String> runningExecutableName() {
+// What the kernel adds to the text of /proc/self/exe once the executable's file was removed or
+// replaced, as an upgrade does while the program runs.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether path leads to the very file this process is running. /proc/self/exe leads to that file
+// even when it has lost its name.
+bool isRunningExecutable(const std::string& path) {
+    struct stat named{};
+    struct stat running{};
+    return ::stat(path.c_str(), &named) == 0 && ::stat("/proc/self/exe", &running) == 0 &&
+           named.st_dev == running.st_dev && named.st_ino == running.st_ino;
+}
+
+// The path the running executable has, or had before its file was removed or replaced; empty when
+// unknown.
+std::string runningExecutablePath() {
     std::vector<char> buffer(4096);
     const ssize_t length = ::readlink("/proc/self/exe", buffer.data(), buffer.size());
     // readlink adds no terminator and cuts a long path without an error. A result that fills the
     // buffer may be cut, so it counts as unknown.
-    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return nullptr;
-    return String::withUTF8Lossy(std::string_view(buffer.data(), static_cast<std::size_t>(length)))
-        ->lastPathComponent();
+    if (length <= 0 || static_cast<std::size_t>(length) >= buffer.size()) return {};
+    std::string path(buffer.data(), static_cast<std::size_t>(length));
+    // A file may really be called "name (deleted)". Then the whole text still leads to the running
+    // file, and the ending is part of its name.
+    if (path.ends_with(kDeletedMark) && !isRunningExecutable(path)) path.resize(path.size() - kDeletedMark.size());
+    return path;
+}
+
+// Stays the same when the executable's file is replaced, so that the program keeps its domain.
+Ref<String> runningExecutableName() {
+    const auto path = runningExecutablePath();
+    return path.empty() ? nullptr : String::withUTF8Lossy(path)->lastPathComponent();
 }
 
 // The main bundle's identifier, or the executable's name when the bundle
@@ -84,6 +139,19 @@
     return *store;
 }
 
+// The path that "~" followed by rest stands for; rest is empty or starts with "/". The home folder
+// may end in "/" itself, so its final slashes are dropped in front of rest: "~/Music" under "/" is
+// "/Music", not "//Music". "~" alone is the home folder as it is spelled.
+Ref<String> pathInHome(std::u16string_view rest) {
+    const auto home = homeFolder();
+    if (rest.empty()) return home;
+    auto folder = home->view();
+    while (folder.ends_with(u'/')) folder.remove_suffix(1);
+    std::u16string path(folder);
+    path.append(rest);
+    return String::withUnits(std::move(path));
+}
+
 // "~" and "~/..." are in the home folder; other texts that start with "/"
 // are absolute paths; anything else must be a URL with a scheme.
 Ref<URL> urlFromText(const Ref<String>& text) {
@@ -91,7 +159,7 @@
     // Dropping the "~" leaves the slash in place: "~/Music/" under "/home/u" becomes
     // "/home/u/Music/", whose final slash then makes it a folder URL.
     if (text->view() == u"~" || text->hasPrefix(u"~/"))
-        path = homeFolder()->stringByAppendingString(text->view().substr(1));
+        path = pathInHome(text->view().substr(1));
     if (path->isAbsolutePath()) return URL::fileURLWithPath(path, path->hasSuffix(u"/"));
     auto url = URL::URLWithString(text);
     return url && url->scheme() ? url : nullptr;
